A bidirectional looping voice goes wrong when a single step carries it past a loop boundary by a whole loop length or more. It always comes out with its direction flipped, even where it should have turned at both ends, so very short loops at high frequencies jump to the wrong place and play with the wrong period. Position and direction should follow the full back-and-forth path. Plain loops must stay as they are.

When a looping voice reaches a boundary, atBoundary reduces overshoot modulo length and then places the voice. In the bidirectional branch it toggles kDecreasing once and measures the reduced overshoot from the boundary that was just reached. That is right while overshoot is smaller than length. Beyond that, the voice has also crossed the whole loop and turned at the opposite boundary, possibly several times. The modulo discards those crossings before the direction is decided, so an even number of turns is treated as one turn.

Take start 0, end 1024 and a step of 1536, which is three samples per output sample, on a loop of two samples. From 0 going up, the voice lands on 1536, so overshoot is 512, and the present code correctly gives 512 going down. The next step lands on -1024, so overshoot is 1024. The modulo makes it 0, and the voice is put at 0 going up. The real path from 512 is 512 down to the start and then 1024 up to the end, so it should be at 1024 going down. At present the positions alternate between 0 and 512 and never reach 1024. With the full path they run 0, 512, 1024, 512 and back to 0, a period of four output samples instead of two.

The quantity that matters is the parity of the number of turns: one at the boundary, plus one for each whole length contained in overshoot. I put that in a small constexpr helper, endsReversed, beside stepsToReach, where static_assert can pin the cases around one and two lengths. Once the final direction is known, one placement rule is enough: a voice going down is measured from end, and a voice going up from start. The plain loop branch already uses exactly that rule, so both kinds of loop can share it. Repeating the reflection in a loop until the overshoot fits would give the same answer, but a voice placed far outside a tiny loop would take many iterations.

An overshoot of exactly length has to behave like an exact arrival at the opposite boundary: the voice sits there and already heads back. Integer division gives that, because the quotient is 1 and the direction is kept. An overshoot of 0 still turns the voice at the boundary. The division needs a positive length, which the early return just above probably guarantees. A bidirectional voice whose position was set a loop length or more beyond the boundary it moves towards also gets the folded position and direction now. Voices without kBidirectional keep their direction and their placement.

A test should run the example above through the ports with frequency 3072, since the voice moves FC / 1024 samples per output sample, and check position and the kDecreasing bit after each output sample. It should also cover a downward start, an overshoot below length and a plain loop with the same numbers, to show that those last two results do not move.

@@ -56,6 +56,16 @@
 constexpr int64_t stepsToReach(int64_t distance, int64_t step) {
   return distance <= 0 ? 1 : (distance + step - 1) / step;
 }
+
+// A bidirectional voice that passes a boundary by `overshoot` (>= 0) turns there, and once
+// more for every whole loop length (> 0) in the overshoot. True if those turns leave it
+// moving the other way, false if they cancel out.
+constexpr bool endsReversed(int64_t overshoot, int64_t length) {
+  return overshoot / length % 2 == 0;
+}
+static_assert(endsReversed(0, 4) && endsReversed(3, 4));
+static_assert(!endsReversed(4, 4) && !endsReversed(7, 4));
+static_assert(endsReversed(8, 4));
 
 }  // namespace
 
@@ -468,14 +478,14 @@
     v.position = down ? v.end : v.start;
     return;
   }
+  if ((v.control & kBidirectional) && endsReversed(overshoot, length)) {
+    v.control ^= kDecreasing;
+    down = !down;
+  }
+  // Whole loop lengths are used up by now; the rest counts from the boundary the voice is
+  // leaving: the end when it goes down, the repeat start when it goes up.
   overshoot %= length;
-  if (v.control & kBidirectional) {
-    // Turn round at the boundary.
-    v.control ^= kDecreasing;
-    v.position = down ? v.start + overshoot : v.end - overshoot;
-  } else {
-    v.position = down ? v.end - overshoot : v.start + overshoot;
-  }
+  v.position = down ? v.end - overshoot : v.start + overshoot;
 }
 
 }  // namespace pc
